The close tests for the compose window's kept settings can pass on values that an earlier case left in the settings store. OnlyTheLastWindowKeepsItsSettings removes one stored key beforehand but checks three. After the first window closes, it looks at that one key alone, although nothing at all may be stored by then. It also leaves the automatic check switched on for whatever runs next.

Make these checks depend on this test's own windows, and have the cases in this file that close a last window leave none of its settings behind, so that results do not depend on order or repetition.

OnlyTheLastWindowKeepsItsSettings is about what two windows put into the settings store. Before it loads them, it deletes 送信詳細モード, and its comment says that earlier cases of the program may have kept settings already. That comment applies just as well to 自動チェックモード and 返信文字情報, which the test reads at the end, but neither of those is deleted. The preparation therefore covers one of the three values that the test relies on.

The earlier values can really be there. The case without the browser engine and the case of the overlong forwarded page both call form.Unload(), and the fixture treats a window as the last one unless a test says otherwise. The last window to close writes its settings, so both cases probably leave a full set of keys behind, with the default reply prefix among them.

Take 返信文字情報 as an example. Suppose it already holds "2> " from an earlier case, and suppose second.Unload() stopped writing the prefix. Under the present lines GetSetting still returns "2> " and the final check passes, although the window stored nothing. With every window key removed first, the same fault gives an empty text, and the comparison with "2> " fails as it should.

The check after first.Unload() has a similar gap. The first window has DetailMode 1 and the separator ">> ", and fx.last is false, so nothing may reach the store. Only 送信詳細モード is looked at. If the first window wrongly stored its prefix alone, that check would still see an empty text, and the second window would then overwrite the wrong prefix with "2> ". The fault would leave no trace. A list of all window keys that hold a value would contain 返信文字情報 at that moment, and comparing it with an empty list reports the key by name.

The third problem points forward instead of back. The test sets AutoCheck to 1 in the second window, and the final checks confirm that "1" is in the store. Nothing removes it afterwards. Each window reads its own copy of the settings when it loads, so a later case in the same process can start with the automatic recipient check on, while the same case run alone starts with it off. Sending and saving consult that setting, so the outcome of such a case could come to depend on the order of the run or on a repeated run.

I want one list of the window's keys, used both for removing them and for finding out which are stored. compose_texts.h already declares the eight keys, the application and the section, so the list can use those constants. The existing checks keep their literal key names, because they pin the spelling that saved settings depend on. If the checks used the constants as well, a renamed key would go unnoticed.

Finding out whether a key is stored needs some care. GetSetting without a default returns an empty text both for a missing key and for a key stored with an empty value, and the last sender or the attachment folder could well be stored empty. I therefore pass a default text that no window stores and count a key as stored whenever the answer differs from it. The helper that removes the keys ends by expecting that list to be empty, so a failed removal is reported where it happens and does not show up later as a puzzling value.

Adding two more DeleteSetting calls to the close test would be smaller, but it would repair only the final checks. It would not widen the check after the first closing, and it would not stop the automatic check from reaching later cases. A guard object that cleans up in its destructor is another possibility. I do not need one, because in all three tests the cleaning can directly follow the last Unload() or the non-fatal checks after it, so no early return lies between the writing and the removal.

The cleaning goes after the closing window in the two set-up tests as well. In the loop over the cases without the browser engine it belongs inside the loop, so that each row's window also loads from an empty section. It does not touch fx.composeMode, which is a value of the fixture and not a key of the window's section, so the check that the stored HTML mode stays 1 keeps its meaning.

The close test still has to clean before it starts, because other test files in the same program may close windows too. At its end, once the settings are removed, I load one more window and expect its AutoCheck to be 0. Without the removal that window would read the stored "1", so this check pins down the very value that leaks today. The existing expectations for "0", "1" and "2> " all stay, and now they can be met only by what the second window wrote.

@@ -19,6 +19,41 @@
 using ComposeWindow::Field;
 using ComposeWindow::MailSendFrm;
 using ComposeWindow::UnloadReason;
+
+// The keys the last window writes when it closes. The cases of this program may share one store,
+// so what one case leaves there would be loaded by the windows of the next.
+constexpr const char16_t* kWindowKeys[] = {
+    ComposeWindow::Texts::kKeyDetailMode,
+    ComposeWindow::Texts::kKeyListMode,
+    ComposeWindow::Texts::kKeyAutoCheck,
+    ComposeWindow::Texts::kKeyForceAttachList,
+    ComposeWindow::Texts::kKeyLastAcountMode,
+    ComposeWindow::Texts::kKeyLastSender,
+    ComposeWindow::Texts::kKeyAttachFolder,
+    ComposeWindow::Texts::kKeyReplyPrefix,
+};
+
+// The window's keys that are in the store now. A key stored with an empty text counts too, so the
+// default asked for is a text that no window stores.
+QStringList StoredWindowKeys() {
+    const QString app = ComposeWindow::T(ComposeWindow::Texts::kApplication);
+    const QString section = ComposeWindow::T(ComposeWindow::Texts::kWindowSection);
+    const QString missing = QStringLiteral("(not stored)");
+    QStringList stored;
+    for (const char16_t* key : kWindowKeys) {
+        const QString name = ComposeWindow::T(key);
+        if (SettingsStore::GetSetting(app, section, name, missing) != missing) stored << name;
+    }
+    return stored;
+}
+
+// Takes all of them out of the store, so that the next window loads the defaults.
+void ForgetWindowSettings() {
+    const QString app = ComposeWindow::T(ComposeWindow::Texts::kApplication);
+    const QString section = ComposeWindow::T(ComposeWindow::Texts::kWindowSection);
+    for (const char16_t* key : kWindowKeys) SettingsStore::DeleteSetting(app, section, ComposeWindow::T(key));
+    EXPECT_EQ(StoredWindowKeys(), QStringList());
+}
 
 // Subject "Re: 週末の予定" from "母" <mother@example.org> to taro (our account)
 // and hanako, Cc jiro; the Reply-To line is put in by the case.
@@ -234,6 +269,8 @@
             EXPECT_TRUE(rows[0].startsWith(QStringLiteral("memo.pdf"))) << c.name << ": the attachment stays, the picture goes";
         }
         form.Unload();
+        // It closed as the last window and kept its settings; the next row starts without them.
+        ForgetWindowSettings();
         // The window closes with its HTML mode at 0, yet the stored value is still 1. Compare the
         // case of the last window below, where a mode the user has chosen is written back.
         EXPECT_EQ(fx.composeMode, 1) << c.name << ": plain by force is no choice to keep";
@@ -264,6 +301,7 @@
     EXPECT_FALSE(fx.editor.html.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
     EXPECT_LT(fx.editor.html.size(), MailEasyOutModule::kMostShownPageBytes);
     form.Unload();
+    ForgetWindowSettings();
 }
 
 // Sending runs through its stages in order: missing fields, the question about an unedited reply,
@@ -478,8 +516,9 @@
 TEST(MailSendFrmClose, OnlyTheLastWindowKeepsItsSettings) {
     ComposeFixture fx;
     const QString app = QStringLiteral("QOR_MailS"), section = QStringLiteral("MailSendFrm");
-    // Earlier cases of this program may have kept a window's settings already.
-    SettingsStore::DeleteSetting(app, section, QStringLiteral("送信詳細モード"));
+    // Earlier cases of this program may have kept a window's settings already. All of them go, or
+    // the checks below could be met by a value that neither of these two windows stored.
+    ForgetWindowSettings();
     MailSendFrm first(fx.editor, fx.links());
     MailSendFrm second(fx.editor, fx.links());
     first.Load();
@@ -490,6 +529,8 @@
     fx.last = false;
     first.Unload();
     EXPECT_EQ(SettingsStore::GetSetting(app, section, QStringLiteral("送信詳細モード")), QString());
+    // Nor any other key: the second window would write over it and hide the mistake.
+    EXPECT_EQ(StoredWindowKeys(), QStringList());
     second.settings().AutoCheck = 1;
     second.HtmlCheckClick(1);
     fx.last = true;
@@ -500,6 +541,11 @@
     EXPECT_EQ(SettingsStore::GetSetting(app, section, QStringLiteral("自動チェックモード")), QStringLiteral("1"));
     EXPECT_EQ(SettingsStore::GetSetting(app, section, QStringLiteral("返信文字情報")), QStringLiteral("2> "));
     EXPECT_EQ(fx.composeMode, 1) << "the last window leaves its HTML mode";
+    // The automatic check must not stay on for the cases that follow.
+    ForgetWindowSettings();
+    MailSendFrm later(fx.editor, fx.links());
+    later.Load();
+    EXPECT_EQ(later.settings().AutoCheck, 0) << "a later window starts from the defaults";
 }
 
 // When the main program ends there is nobody to ask, so whether the body was typed into decides
